Saving by path over an existing file on Windows can lose both versions. When `ReplaceFileW` fails after it has taken the old file off its name, and the move that follows fails too, `Commit` deletes the temporary file, so the new content goes and the old file is no longer under its name. A save that cannot be placed must put the old file back or, if even that fails, say in the error where its content is. Temporary files with long paths must also be removed when closing or setting them up fails. Successful saves and error codes stay as they are.

`Commit` treats the placing of an existing target as one yes-or-no step: `placed` is true if `ReplaceFileW` succeeds or, failing that, if `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` succeeds. If both return false, it calls `DeleteFileW` on `temp`, clears `temp_` and throws. That cleanup is right only if a failed `ReplaceFileW` leaves the target untouched, and the Windows documentation does not promise that.

`ReplaceFileW` works in more than one step internally and documents two failures in which the target has already left its name. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and only the replacement file is left, under its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the replaced file still exists, but under a different name. The present call passes `nullptr` as the backup name, so in the second case the code has no way to find the old file.

Take a target `C:\data\table.xml` that holds A, with B in the temporary file, and suppose another process briefly holds the temporary file open. `ReplaceFileW` removes A and then cannot rename B, so it fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. `MoveFileExW` meets the same obstacle and fails as well. If the other process lets go just then, `DeleteFileW` removes B, and neither A nor B is left. If it does not let go, B stays under a name nobody knows, and `table.xml` is still missing.

The remedy is to give `ReplaceFileW` a backup name in the target's directory. With a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to leave both files under their original names, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under exactly the name I supplied. No documented failure then destroys the old content, and I always know where to look for it. In the example, A is either still in `table.xml` or under the backup name, from where it can be moved back.

One alternative is to stop deleting the temporary file when both calls fail. That keeps B, but `table.xml` is still missing, and the caller has been told that the save failed. Another is to drop `ReplaceFileW` and use only `MoveFileExW`, but then the saved file loses the replaced file's attributes, security and creation time, which the comment at the top gives as the reason for the first call. Keeping both calls in their present order and adding a way back is the smallest change in behaviour.

I put the sequence in a helper, `ReplaceExisting`, which reports failure the usual way here, by returning false with `errno` set. If either call places the new file, it deletes the backup and returns true. The delete is also correct when the fallback succeeded after a clean `ReplaceFileW` failure, because then there is no backup and `DeleteFileW` simply fails without effect. If neither call succeeds, the helper takes the error of the `MoveFileExW` call first, because the calls that follow can change `GetLastError`. The caller therefore gets the same error code as today.

To decide whether a way back is needed, I check whether a file exists under the backup name, rather than comparing the error with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. By that point the last error belongs to the second call, and the file's presence is the fact that matters. The move back uses `MOVEFILE_WRITE_THROUGH` without `MOVEFILE_REPLACE_EXISTING`, so if someone has meanwhile created a file under the target's name, it is not overwritten.

The move back can itself fail, for instance when the name has been taken again. In that case the old content survives only under the backup name, and an error that merely says "Cannot replace file" would leave the user without a clue. I therefore keep the backup and append its path to the message, with the same exception class and error code. Every other failure keeps the present message text. The temporary file is still removed in all these cases, because the old content is the version that has to survive a failed save.

The backup needs a fresh name built the same way as the temporary file's: process id, counter and random bits. That recipe already stands twice, in `CreateTempAt` and in `CreateTemp`, and a third copy would be a poor result. `FreshName` takes over the recipe with the extension as its parameter, and `DirPart` takes over the search for the last separator. The temporary names keep their form, and both creation loops keep their 100 attempts. The one difference is that the two functions now share a counter, which makes the names no less distinct.

I do not reserve the backup name in advance. `ReplaceFileW` overwrites an existing backup, so a collision would matter, but it would take the same process id, the same counter value and the same 32 random bits in one directory. Creating a placeholder would add one more file to clean up on every failure path.

The same cleanup has a second fault. When `_close` fails, the temporary file is deleted through `Unpack(temp_)` directly, and `CreateTemp` does the same with `name` when `_open_osfhandle` fails. Yet `CreateTemp` creates the file through `detail::HostPathW`, which adds the `\\?\` prefix to long paths. For a new file whose temporary path has 300 characters, the creation works, but a delete without the prefix probably fails against the usual limit of 260, and the temporary file stays behind. With `detail::HostPathW` in both places, the file is deleted by the same form of path that created it. Short paths pass through unchanged.

A successful save over an existing file now makes one additional `DeleteFileW` call. If another process opens the backup without delete sharing at that very moment, the backup stays in the directory. I do not turn that into an error, because the new content is already in place and telling the caller that the save failed would be false. A leftover old copy is a much smaller harm than a missing file. A new file takes the other branch, which still uses a single `MoveFileExW` and never involves a backup.

`Commit` is what the text files, the bitmaps, the printer files and the file copy end with, so its signature and its exception class must not move, and they do not. The comment at the top needs a correction, since it describes the two placing calls without the backup. It should say why the backup exists, when it is removed and when it is moved back, because the reason is not obvious from the call itself.

The half-finished failure is hard to provoke on demand, but the behaviour around it can be pinned down. One test saves over an existing file and checks that the directory then holds only that file, with the new content, so no `.bak` or `.tmp` name remains. Another constructs the replacement, then opens the target without `FILE_SHARE_DELETE` and calls `Commit`: it should expect `EInOutError`, the old content intact and no additional file. A third saves a new file under a path longer than 260 characters, calls `Abandon` and checks that the directory is empty. The two descriptor failures probably have to be checked by reading, since a test cannot easily make `_close` fail.

@@ -6,8 +6,13 @@
 // ReplaceFileW over an existing file, which keeps that file's attributes,
 // security and creation time, falling back to
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) where the
-// file system cannot replace; MoveFileExW(MOVEFILE_WRITE_THROUGH) without
-// replacing for a new file, so a file created meanwhile under the name is
+// file system cannot replace.  ReplaceFileW can fail half way, with the old
+// file already off its name, so it is given a backup name beside the target
+// to move that file to.  The backup is removed once the new file is in
+// place and moved back when neither call could place it; when even that
+// fails it stays, and the error names it.  A new file gets its name by
+// MoveFileExW(MOVEFILE_WRITE_THROUGH) without replacing, so a file created
+// meanwhile under the name is
 // never overwritten (EEXIST).  A link is written through: the file it
 // leads to is replaced.  A device (GetFileType other than a disk file:
 // NUL, CON, a pipe) is written directly.  A read-only file (the attribute)
@@ -54,6 +59,48 @@
 HANDLE HandleOf(int fd) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 int LastErrno() noexcept { return detail::ErrnoOfWindowsError(GetLastError()); }
+
+// The directory part of `path` with its trailing separator; empty when
+// there is none.
+std::wstring DirPart(const std::wstring& path) {
+  const size_t cut = path.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// A fresh name for a file beside the target: the process, a counter and
+// random bits, then `extension`.
+std::wstring FreshName(const wchar_t* extension) {
+  static std::atomic<unsigned> counter{0};
+  uint32_t bits = 0;
+  detail::HostRandomBytes(&bits, sizeof bits);
+  return L".~zel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(bits) + extension;
+}
+
+// Puts the file `temp` in the place of the existing file `target`.  False
+// with errno set when it cannot be placed; the old file is then under its
+// own name, or still under the name `backup` when `old_in_place` is false.
+bool ReplaceExisting(const std::wstring& target, const std::wstring& temp,
+                     const std::wstring& backup, bool& old_in_place) {
+  old_in_place = true;
+  if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr) ||
+      MoveFileExW(temp.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The new file has the name: the old one, if it was set aside, can go.
+    DeleteFileW(backup.c_str());
+    return true;
+  }
+  // The calls below change the last error.
+  const int err = LastErrno();
+  if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // ReplaceFileW stopped after moving the old file away.  It goes back
+    // without replacing: a file created meanwhile is not overwritten.
+    old_in_place = MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  }
+  errno = err;
+  return false;
+}
 
 // The absolute path of `path`, through the final link when there is one.
 // False with errno set when `path` exists but cannot be resolved.
@@ -189,12 +236,8 @@
 // The temporary file beside the target, created relative to the directory
 // handle (CREATE_NEW semantics).
 void FileReplacement::CreateTempAt(void* dir) {
-  static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    uint32_t bits = 0;
-    detail::HostRandomBytes(&bits, sizeof bits);
-    const std::wstring name = L".~zel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(bits) + L".tmp";
+    const std::wstring name = FreshName(L".tmp");
     const HANDLE h = detail::CreateFileAt(static_cast<HANDLE>(dir), detail::FromWide(name),
                                           GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
                                           FILE_ATTRIBUTE_NORMAL);
@@ -236,17 +279,9 @@
 }
 
 void FileReplacement::CreateTemp(uint32_t) {
-  // A fresh name beside the target: the process, a counter and random bits.
-  static std::atomic<unsigned> counter{0};
-  const std::wstring target = Unpack(base_);
-  const size_t cut = target.find_last_of(L"\\/");
-  const std::wstring dir = cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
+  const std::wstring dir = DirPart(Unpack(base_));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    uint32_t bits = 0;
-    detail::HostRandomBytes(&bits, sizeof bits);
-    const std::wstring name = dir + L".~zel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(counter.fetch_add(1)) + L"-" + std::to_wstring(bits) +
-                              L".tmp";
+    const std::wstring name = dir + FreshName(L".tmp");
     const HANDLE h = CreateFileW(detail::HostPathW(detail::FromWide(name)).c_str(),
                                  GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -258,7 +293,8 @@
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     if (fd_ < 0) {
       CloseHandle(h);
-      DeleteFileW(name.c_str());
+      // By the form of the path it was created with, however long it is.
+      DeleteFileW(detail::HostPathW(detail::FromWide(name)).c_str());
       Throw("Cannot create file", EMFILE);
     }
     temp_ = Pack(name);
@@ -345,25 +381,32 @@
   fd_ = -1;
   if (_close(fd) != 0) {
     const int err = errno;
-    DeleteFileW(Unpack(temp_).c_str());
+    DeleteFileW(detail::HostPathW(detail::FromWide(Unpack(temp_))).c_str());
     temp_.clear();
     Throw("Cannot write file", err);
   }
   const std::wstring temp = detail::HostPathW(detail::FromWide(Unpack(temp_)));
   const std::wstring target = detail::HostPathW(detail::FromWide(Unpack(base_)));
+  String backup;  // where the old file waits while the new one takes its name
+  bool old_in_place = true;
   bool placed;
   if (exists_) {
-    placed = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr) ||
-             MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    backup = detail::FromWide(DirPart(Unpack(base_)) + FreshName(L".bak"));
+    placed = ReplaceExisting(target, temp, detail::HostPathW(backup), old_in_place);
   } else {
-    placed = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    placed = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (!placed) errno = LastErrno();
   }
   if (!placed) {
-    const int err = LastErrno();
+    const int err = errno;
     DeleteFileW(temp.c_str());
     temp_.clear();
+    if (!old_in_place) {
+      // The old content is safe but not under its name: say where it is.
+      throw EInOutError(u"Cannot replace file \"" + target_name_ + u"\". " + SysErrorMessage(err) +
+                            u". The old content is in \"" + backup + u"\"",
+                        err);
+    }
     Throw(exists_ ? "Cannot replace file" : "Cannot create file", err);
   }
   temp_.clear();
